The desktop clipboard tests cover one direction only: the program copies an element and xclip reads the text. Pasting artwork copied in another program is just as important, but no test here has another program own the clipboard. Please cover it. With one of our own elements copied first, xclip should take the clipboard with different Illustrator text, and the program should read exactly that text, carriage returns included. After the program clears the clipboard, the foreign text must be gone. An xclip still offering its text must not outlive the test, even when a check fails.

The introductory comment ends by saying that the element copy stays inside the program, and everything it describes is our program offering something. The direction a user meets when pasting from a drawing program is missing: a foreign owner holds the selection and `XClipboard` reads from it. The contract of `XClipboard::GetData` says that `'AICB'` is read from the desktop's clipboard, whoever put it there. A mistake such as answering from text our own program put earlier would pass as long as our program is always the owner.

So the new case has to make the two sources disagree. It first copies `Square()` through `PutScrap`, so our own artwork text is on the clipboard, and checks that this text is neither empty nor equal to the foreign sample. Only then does xclip take over with the sample. If the program kept answering from its own text, the comparison would fail. Starting from an empty clipboard would be simpler, but it would not catch that mistake.

`RunXclip` can already pass arbitrary arguments, so I want to reuse it instead of writing a second spawning routine. Giving xclip the text through standard input would mean changing how the process is started. xclip also accepts a file name after `-i`, so a small helper, `OfferWithXclip`, can write the text to a file in the test's `TempDir` and pass that path. The file is opened in binary mode because the text uses bare carriage returns and must reach xclip byte for byte.

xclip behaves differently as an owner than as a reader. Once it has loaded its input, it leaves a background process behind to answer requests, and the process we started exits. An exit status of 0 therefore tells me that the input was accepted, but not strictly that the X server has already changed the owner. A single read straight afterwards could still find our square's text. I read inside `testsupport::PumpUntil` until the expected text arrives, and put the last text read into the failure message. This only tolerates the handover delay, because the condition is full equality and stale text never satisfies it.

The background process also needs cleaning up. It lives until another owner takes the selection, and it probably inherits the test's standard error, so a leftover one could keep a test runner waiting on that pipe. The body of the new case clears the clipboard at its end, but an `ASSERT` that fails earlier skips that. At present `TearDown` only destroys the clipboard object. Calling `Clear` there first takes ownership back in either situation. It has to be guarded, because a test skipped for want of a display never creates `clipboard`. For the existing case it is merely a second clear of something already cleared.

As a concrete example, the sample is `%!PS-Adobe-3.0\r%%BoundingBox: 0 0 10 10\r%%EOF\r`, which is 46 bytes. Under the present lines nothing offers such text to the program, so a version that ignored foreign owners would go unnoticed. Under the new ones, `ReadArtworkText` first gives the square's text, then must give those same 46 bytes, including all three carriage returns. A reader that turned them into line feeds would never match, and the wait would end in a failure.

The second input is the cleared clipboard. After `clipboard->Clear()`, `OfferedFlavours()` has to be empty, which shows that xclip no longer owns the selection, and `GetData(kFlavorIllustrator)` has to be null. The null check matters separately, because a stale block from the last read could still be handed out even though the desktop offers nothing. I compare the pointer directly here, since `ReadArtworkText` returns an empty string both for no block and for an empty one.

I leave out what happens to the held element while another program owns the clipboard. The paste rules for that are probably decided elsewhere, and this case is about the text. The introductory comment should gain a sentence on the second direction, since xclip now plays both roles.

@@ -3,7 +3,9 @@
 // the Illustrator clipboard text under "dyn.ostype.AICB" (besides the
 // targets every owner answers: TARGETS, TIMESTAMP and the like), and that
 // text is a small Illustrator document with the fixed bounding box. The
-// element copy itself stays inside the program.
+// element copy itself stays inside the program. The other way round, the
+// Illustrator text that xclip offers is what the program reads, whatever it
+// copied before.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -49,6 +51,9 @@
     clipboard = std::make_unique<XClipboard>();
   }
   void TearDown() override {
+    // Taking the clipboard back ends an xclip that still offers its text
+    // from the background, also after a failed check.
+    if (clipboard) clipboard->Clear();
     clipboard.reset();
     if (platform) host::InstallPlatform(nullptr);
     platform.reset();
@@ -95,6 +100,23 @@
     for (std::string line; std::getline(lines, line);)
       if (!line.empty() && kStandardTargets.count(line) == 0) flavours.push_back(line);
     return flavours;
+  }
+
+  // Makes xclip the clipboard's owner, offering the text under the target;
+  // its exit status. It goes on answering from the background until another
+  // owner takes the clipboard.
+  int OfferWithXclip(const std::string& target, const std::string& text) {
+    const std::string inPath = (dir.Path() / "xclip.in").string();
+    std::ofstream(inPath, std::ios::binary) << text;
+    std::string out;
+    return RunXclip({"-t", target, "-i", inPath}, &out);
+  }
+
+  // The Illustrator text as the program reads it; empty when there is none.
+  std::string ReadArtworkText() {
+    SizedBlock block = clipboard->GetData(kFlavorIllustrator);
+    if (block == nullptr) return {};
+    return std::string(static_cast<const char*>(block), size_t(GetBlockSize(block)));
   }
 
   testsupport::TempDir dir;
@@ -146,4 +168,23 @@
   square.reset();
 }
 
+TEST_F(ClipboardDesktopGui, ArtworkTextOfAnotherProgramReplacesOurs) {
+  const std::string foreign = "%!PS-Adobe-3.0\r%%BoundingBox: 0 0 10 10\r%%EOF\r";
+  std::unique_ptr<XCurve> square = Square();
+  clipboard->Clear();
+  clipboard->PutScrap(kFlavorCurve, "", square.get(), 0);
+  std::string text = ReadArtworkText();
+  ASSERT_FALSE(text.empty());
+  ASSERT_NE(text, foreign);
+
+  // xclip may exit a moment before its background process owns the clipboard.
+  ASSERT_EQ(OfferWithXclip("dyn.ostype.AICB", foreign), 0);
+  EXPECT_TRUE(testsupport::PumpUntil(*platform, [&] { return (text = ReadArtworkText()) == foreign; })) << text;
+
+  // Clear takes the clipboard from the other program too.
+  clipboard->Clear();
+  EXPECT_TRUE(OfferedFlavours().empty());
+  EXPECT_EQ(clipboard->GetData(kFlavorIllustrator), nullptr);
+}
+
 }  // namespace
